Dragging a UBitmapScale measures the pointer against the extent and value limits found at mouse-down. If a resize or a controller changes either during the drag, the pointer stands for the wrong value and part of the new range may be out of reach. The drag also keeps driving a value that has been disabled or replaced on the scale. On horizontal scales, very wide ranges cannot be dragged to their end. The drag should follow the current extent and limits, stop when the value is disabled or replaced, and reach the nearest step horizontally for any draggable range.

The drag in onMouseDown works from a snapshot. Before the loop starts it computes length from the view and wideRange from the value's limits, and it stores minimum and reversed next to them. Every pass then calls valueAt with those stored numbers, however long the button stays down. Nothing in the loop reads the view's extent again, and the value's current limits only come in through value->clamp.

That would be fine if nothing could change during the drag, but the loop itself invites changes. setValueAndNotify tells the value's controller synchronously, and pumpEvents lets the rest of the program run. The code already expects serious consequences from this, because it retains both the scale and the value and watches for a changed window. A controller that widens the range, or a layout that resizes the scale, is a milder case of the same thing.

Take a vertical scale of length 200 with a value from 0 to 100 and the pointer at y 100. valueAt gives 100 * 100 / 200 = 50. Suppose a controller now raises the maximum to 200. The present lines still use range 100, so the pointer still means 50, although the lit length follows the normalized value and 50 is now only a quarter of the range. The top of the scale still means 100, so the upper half of the new range cannot be reached inside the view. With the current limits, y 100 gives 100 * 200 / 200 = 100, which is halfway up, where the pointer is.

A resize goes wrong in the same way. If that scale shrinks from 200 to 100 pixels while the range stays at 100, y 50 still gives 150 * 100 / 200 = 75, and the new bottom edge at y 100 gives 50. The lower half of the range is then only reachable with the pointer outside the view. Measured against the current length, y 50 gives 50 and y 100 gives 0.

So I read the extent, limits and sub type at the start of every pass and keep them together in a small struct, DragTrack. Its isUsable carries the rule that onMouseDown checks today: positive length, positive range, and a range that fits 32 bits. If a pass finds no usable extent or range, it announces nothing and the loop keeps waiting. This also keeps a zero length out of the division in valueAt. Ending the drag there would be harsher than necessary, since a layout may collapse a view only briefly.

The remembered numbers have to change meaning as well. last and anchor are offsets from the captured minimum, and an offset becomes wrong as soon as the minimum moves. I store them as actual values instead. For an unchanged minimum the arithmetic is the same: the Shift formula only uses the distance from the anchor, and that distance is equal in both forms. Anchor 40 and pointer 70 still give 43.

When the measurements do change, the drag has to catch up with the value. Lowering a maximum probably also lowers the number stored in the value, so the last announced number may no longer be what the value holds. Comparing against the old number could then suppress an announcement that is needed. I therefore read last from the value again and clamp the anchor to the new limits, but only when the measurements differ from the previous pass. Comparing with getValue on every pass would be simpler, but a controller that snaps the value to a grid would then be sent the same request on every pass while the pointer rests.

The anchor needs the clamp because of Shift. With anchor 80, a maximum lowered to 50 and the pointer at 25, the formula gives (25 - 80) / 10 + 80 = 75, which is limited to 50, so small movements have no effect. With the anchor brought down to 50 the result is 48, and fine dragging responds again.

The loop also ignores two changes that make the drag pointless. onMouseDown refuses a disabled value at the start, yet a value disabled later is still driven until release. If another value is bound to the scale, the loop keeps writing to the old one, which the scale no longer shows. I put both checks in the loop condition, so they are made after the events have been pumped and before anything more is announced. The closing endEdit still goes to the value that received beginEdit, which is why the held reference and the local pointer stay as they are.

The horizontal branch of valueAt has its own problem with wide ranges. It computes steps as a float and clamps it to half of INT32_MAX before halving it again, so the result can never exceed 536870912. For a scale of length 200 and a range of 1000000000, x 150 and x 200 both end at 536870912. The right end of the range cannot be reached, even though onMouseDown accepts such a range. Well below that limit, a float already cannot tell all the steps apart.

I replace this with 64-bit integer arithmetic, as the vertical branch already does: twice the product plus one length, divided by two lengths. x 200 then gives 1000000000 and x 150 gives 750000000. The documented example, x 50 of 200 with range 10, gives 1200 / 400 = 3, or 7 when reversed, as before. Positions left of the view truncate toward zero as they do now. With 32-bit inputs, the doubled product plus the length stays within 64 bits. Switching to double would move the limit, but it would leave two styles of arithmetic in one function. The one possible difference for ordinary ranges is a position exactly halfway between two steps, where float rounding may have fallen either way; it now always rounds up before any reversal.

I keep valueAt's signature, and the new types stay in the unnamed namespace, so no caller has to change. The loop itself stays in onMouseDown because the button, modifier and event helpers belong to the control. Only the bookkeeping moves into ScaleDrag. One consequence needs stating: a controller that widens the range in response to the value can now move the value while the pointer rests, because the same pixel stands for a larger number each time. I accept that, since the pointer and the lit length then agree.

Tests should drive a scripted drag whose controller changes the maximum on an announcement, and check that a fixed pointer position then yields the value for the new range. Similar cases should resize the scale, disable the value and bind another value during the drag, with the last two checking that the old value gets no further drag steps and that its editing bit is cleared. A horizontal drag to the right edge with range 1000000000 should reach the maximum. Finally, a drag with unchanged limits should announce the same sequence as today, with and without Shift.

@@ -3,7 +3,8 @@
  * when the style allows. Drawing turns the normalized value into a length in whole segments,
  * copies that much of the lit picture and fills the rest from the unlit one. The control is a
  * dependent of the peak value, so a peak change redraws it. Dragging runs a nested loop that maps
- * the pointer to a value between beginEdit and endEdit.
+ * the pointer to a value between beginEdit and endEdit, and measures it against the extent and the
+ * limits as they stand at each pass.
  */
 #include "gui/controls/ubitmapscale.h"
 
@@ -20,6 +21,83 @@
 {
 
 constexpr int32_t kShift = 1;
+// With Shift held a drag covers the distance from its anchor divided by this.
+constexpr int32_t kFineDivisor = 10;
+
+// What a drag measures the pointer against: the scale's extent and the value's limits at one
+// moment.
+struct DragTrack
+{
+    int32_t minimum = 0;
+    int32_t range = 0;  // 0 when the value has none, or one too wide for 32 bits
+    int32_t length = 0;
+    bool reversed = false;
+
+    static DragTrack read(UValue* value, int32_t length)
+    {
+        const int64_t wideRange = int64_t(value->getMax()) - value->getMin();
+        DragTrack track;
+        track.minimum = value->getMin();
+        track.range = wideRange > 0 && wideRange <= INT32_MAX ? int32_t(wideRange) : 0;
+        track.length = length;
+        track.reversed = value->getSubType() == UControl::kReversedSubType;
+        return track;
+    }
+
+    bool isUsable() const { return length > 0 && range > 0; }
+    bool operator==(const DragTrack&) const = default;
+};
+
+// What a drag remembers from pass to pass. last and anchor are values, not offsets from the
+// minimum, so they keep their meaning when the minimum moves.
+class ScaleDrag
+{
+public:
+    ScaleDrag(UValue* value, const DragTrack& track)
+        : value(value), track(track), last(value->getValue()), anchor(last)
+    {
+    }
+
+    const DragTrack& getTrack() const { return track; }
+
+    // New limits may have moved the value itself, so after a change last is read from it again
+    // and the anchor is brought inside the limits.
+    void measureAgainst(const DragTrack& now)
+    {
+        if (now == track)
+            return;
+        track = now;
+        last = value->getValue();
+        anchor = value->clamp(anchor);
+    }
+
+    // Moves the value to the offset from the minimum that the pointer stands for.
+    void follow(int32_t offset, bool fine)
+    {
+        int64_t aimed = int64_t(offset) + track.minimum;
+        // Anchor 40 and pointer value 70 give 43. The anchor stays put while Shift is held,
+        // because only passes without it move the anchor.
+        if (fine)
+            aimed = (aimed - anchor) / kFineDivisor + anchor;
+        // The pointer may leave the view during the drag, so the value's own limits are applied
+        // before comparing.
+        const int32_t h = value->clamp(int32_t(std::clamp<int64_t>(aimed, INT32_MIN, INT32_MAX)));
+        if (!fine)
+            anchor = h;
+        // Only a changed value is announced, not every pass of the loop.
+        if (h != last)
+        {
+            value->setValueAndNotify(h);
+            last = h;
+        }
+    }
+
+private:
+    UValue* value;  // held by the drag loop
+    DragTrack track;
+    int32_t last;
+    int32_t anchor;
+};
 
 }  // namespace
 
@@ -191,11 +269,12 @@
         const int64_t position = reversed ? int64_t(where.y) + 1 : int64_t(length) - where.y;
         return int32_t(std::clamp<int64_t>(position * range / length, INT32_MIN, INT32_MAX));
     }
-    // Doubling, adding 1 and halving rounds to the nearest step: x 50 of 200 with range 10 gives
-    // 6, then 3, or 7 when reversed.
-    const float steps = (float(where.x) / float(length)) * 2.0f * float(range) + 1.0f;
-    const int32_t nearest = int32_t(std::clamp<float>(steps, float(INT32_MIN) / 2, float(INT32_MAX) / 2)) / 2;
-    return reversed ? range - nearest : nearest;
+    // Doubling, adding one length and dividing by two lengths rounds to the nearest step: x 50 of
+    // 200 with range 10 gives 1200 / 400 = 3, or 7 when reversed. Integers keep the steps of a
+    // wide range apart, and the doubled product still fits 64 bits.
+    const int64_t doubled = int64_t(where.x) * range * 2 + length;
+    const int64_t nearest = doubled / (int64_t(length) * 2);
+    return int32_t(std::clamp<int64_t>(reversed ? range - nearest : nearest, INT32_MIN, INT32_MAX));
 }
 
 bool UBitmapScale::onMouseDown(const FTypes::Point& where)
@@ -203,21 +282,17 @@
     UValue* value = getValue();
     if (!(style & kManipulate) || !value->isEnabled())
         return true;
-    const int64_t wideRange = int64_t(value->getMax()) - value->getMin();
-    const int32_t length = isVertical() ? getHeight() : getWidth();
+    const auto measure = [this, value] { return DragTrack::read(value, isVertical() ? getHeight() : getWidth()); };
     // A scale without extent, or a value without a range, cannot be dragged.
-    if (length <= 0 || wideRange <= 0 || wideRange > INT32_MAX)
+    const DragTrack start = measure();
+    if (!start.isUsable())
         return true;
     // The value's announcements may close the window and release the scale:
     // both stay alive until the drag ends.
     CmRef<UBitmapScale> self = CmRef<UBitmapScale>::retain(this);
     CmRef<UValue> held = CmRef<UValue>::retain(value);
-    const int32_t range = int32_t(wideRange);
-    const int32_t minimum = value->getMin();
-    const bool reversed = value->getSubType() == kReversedSubType;
-    // From here on last, anchor and h are offsets from the minimum, not values.
-    int32_t last = value->getValue() - minimum;
-    int32_t anchor = last;
+    // The value as it is before beginEdit is the first anchor.
+    ScaleDrag drag(value, start);
     value->beginEdit();
     value->setValueAndNotify(value->getValue());
 
@@ -225,26 +300,17 @@
     FTypes::Point pointer = where;
     PlatformInputScript::TrackingGuard guard;
     // The first pass uses the click position, so a click without movement already sets the value.
-    while (isMouseButtonDown() && guard.pass())
-    {
-        const bool fine = (getModifierFlags() & kShift) != 0;
-        int64_t e = valueAt(pointer, range, length, reversed);
-        // Shift cuts the distance from the anchor to a tenth: anchor 40 and pointer offset 70 give
-        // 43. The anchor stays put while Shift is held, because only passes without it move the
-        // anchor.
-        if (fine)
-            e = (e - anchor) / 10 + anchor;
-        const int32_t target = int32_t(std::clamp<int64_t>(e + minimum, INT32_MIN, INT32_MAX));
-        // The pointer may leave the view during the drag, so the value's own limits are applied
-        // before comparing.
-        const int32_t h = value->clamp(target) - minimum;
-        if (!fine)
-            anchor = h;
-        // Only a changed offset is announced, not every pass of the loop.
-        if (h != last)
+    // A value that is disabled, or no longer the scale's own, isn't driven any further.
+    while (getValue() == value && value->isEnabled() && isMouseButtonDown() && guard.pass())
+    {
+        // An announcement or a pumped event may have resized the scale or changed the limits.
+        // While there is no extent or no range the drag waits without announcing anything.
+        drag.measureAgainst(measure());
+        const DragTrack& track = drag.getTrack();
+        if (track.isUsable())
         {
-            value->setValueAndNotify(h + minimum);
-            last = h;
+            const bool fine = (getModifierFlags() & kShift) != 0;
+            drag.follow(valueAt(pointer, track.range, track.length, track.reversed), fine);
         }
         // A scale taken out of its window stops following the pointer.
         if (getWindow() != window)
@@ -253,8 +319,8 @@
         pumpEvents();
         getMousePosition(pointer);
     }
-    // Both ways out of the loop, button release and window change, come through here, so each
-    // beginEdit gets its endEdit.
+    // Every way out of the loop comes through here, also when the scale has another value by now,
+    // so each beginEdit gets its endEdit on the same value.
     value->endEdit();
     value->setValueAndNotify(value->getValue());
     return true;
